The DealReplay tests can pass or fail for the wrong reason. Laying a table silently skips a pile or card name that matches nothing, and reading a pile that does not exist gives unrelated text. Cards can only be laid face up, and the tests look at single piles, so a card that strays elsewhere goes unnoticed. A refused move is never checked for leaving the score alone. Make a wrong layout or pile name fail the test, allow face-down cards, compare whole tables, and cover full free cells and cards that cannot be picked up.

The weak point of these tests is the fixture rather than the moves. Lay() walks the piles and the deck and moves a card only where both names match. If either name is misspelt, the loops finish without moving anything, and the comment above the function says so openly. A replay test is only worth as much as the table it starts from, so a silent gap there undermines every check that follows.

A small example shows it. With the present code, Lay("T1", {"5c"}) compares "5c" with letters such as "c5", finds no match and leaves T1 empty. A later refusal of "T1>T0" would then come from an empty column and not from the rule the test means to exercise. The expected reason text might catch that, but the message would point at the move and not at the typing mistake.

Pile() has the matching fault on the reading side. When the name is not in the text, find returns npos, and adding the size of a two-letter name plus one wraps around to 2. Since the search for the newline also starts at npos, it finds nothing either, and the length comes out huge. Pile("C9") on a table without that pile therefore returns nearly the whole table text from its third character on. I want that to be a named failure.

The simplest cure for Lay() would be a found flag for the pile and another for each card. That catches misspellings, but it misses a card named on two piles, which would end up only on the later one. It also says nothing about cards left over from the deal. Comparing the finished table with the requested one catches all of these with a single check.

That comparison needs one value for a whole table, so I use a map from pile name to card names, bottom card first, and call it Layout. Lay() takes the complete layout in one call, because the check at its end is only meaningful once everything has been laid. The same type then states what a test expects after its moves, and gtest can print both sides when they differ.

The reading half, Table(), goes to the game's piles directly instead of parsing TableText. Parsing would tie the layout check to the text format, and an error in the text could hide an error in the cards. Pile() keeps reading TableText, so the existing expectations such as " hA" still cover the written form. Empty piles are left out of the map, which keeps the expectations short: a pile missing from a layout must hold nothing.

Face-down cards follow from the same idea. DealTable writes a face-down card as "#hA", so I accept that spelling in a layout and produce it in Table(). Under the present lines "#h8" equals no card's letters and would simply vanish. Under the new ones the leading "#" is stripped for the search and the card is moved with bFaceUp false. Names without the mark are laid face up, as they are today.

The refusal test compares the table text once, after all its cases, and never looks at the score. If one refused move changed something, the failure would not say which one, and points gained or lost by a refusal would go unseen. I move the check into ExpectRefused, which records the text and the score before the move and compares both afterwards, with the move's text in each message. The header of DealTable promises that nothing changes on a refusal, and the score belongs to that promise.

ExpectRefused has to keep clearing m_strError first. Without that, a reason left by an earlier move could satisfy the search when the current move gives none. The nine existing cases and their reasons stay as they are; they just run through the helper, and the new tests can use it too.

In the long replay test the present checks look at C0, C1, F0 and T1, but never at T0 after the run has left it. The layout there holds seven cards, so the final table is easy to state in full: s9 alone in T0, c9 h8 c7 d6 in T1, and hA h2 in F0. I also compare the whole table after "hA>F", when h2 must still sit in C1 and C0 must be empty again. The existing Pile() expectations and the score stay beside these.

The first new case fills the free cells. The present test shows that "C" skips one taken cell, but not what happens when none is left. I give each pile whose name starts with C one spade, beginning at s6, instead of writing a cell count into the test. "T1>C" must then be refused with "no pile C takes", the same wording that the foundation case already expects.

After that refusal, "C1>T0" puts s7 on h8, a black seven on a red eight, and that frees exactly one cell in the middle. Repeating "T1>C" must now succeed, and d3 must be in C1. The expected table is the starting layout with T0 extended, C1 replaced and T1 erased, so the comparison also shows that the other cells kept their cards.

The second new case is about picking up. CanPickUp is documented to allow any face-up card in a column and only the top card elsewhere. So "T0*2>T1" on a face-down h8 under c7 must be refused, and so must "F0*2>T1" on an ace under a two. Both h8 and c9 are chosen so that the column rule alone would accept the drop, which leaves the face-down state as the reason. I expect "cannot be picked up" for both, the wording already checked for a covered Triple Peaks card.

I leave out some tempting expectations. The points for moving from a cell to a column are not established by the present checks, so the free-cell case makes no claim about them after its successful moves. I also don't test how long a run may be when the cells are full, because that limit probably lives in the FreeCell rules and would need checking there first. The file needs the map header for the new type, and its opening comment should mention Table() beside Pile().

@@ -2,13 +2,16 @@
  * Checks that a solitaire's deal follows from its seeds, equals what a client session deals, and
  * that written moves replay through the rules with the expected scores and refusals. Deals are
  * compared as TableText output, which shows the piles, their cards and which way up these lie. The
- * DealReplay fixture empties a dealt FreeCell table, lays chosen cards with Lay(), plays text
- * moves and reads piles back with Pile(). The random generator is process-wide, so a test that
- * makes a game by hand must seed it just before.
+ * DealReplay fixture empties a dealt FreeCell table, lays a chosen one with Lay(), plays text
+ * moves and reads the cards back, one pile's text with Pile() or the whole table with Table().
+ * The random generator is process-wide, so a test that makes a game by hand must seed it just
+ * before.
  */
 #include "tools/deal/deal_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/random/random_mt.h"
 #include "engine/session_core/session_fakes.h"
@@ -72,6 +75,10 @@
     EXPECT_FALSE(ParseSolitaireKind(sz).has_value()) << sz;
 }
 
+// A whole table: the cards of each pile by the pile's name, bottom card first, a face-down card
+// written "#hA" as in TableText. A pile that is not named is empty.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
 class DealReplay : public ::testing::Test {
  protected:
   // FreeCell with a table the tests lay out by hand.
@@ -81,54 +88,104 @@
     // Takes the cards off their piles, so a test's table holds only what Lay() puts there.
     for (int32_t i = 0; i < game.GetCardCount(); ++i) game.GetCard(i)->MoveTo(nullptr, false);
   }
-  // Cards go on in the order given, the last one on top. A pile or card name that matches nothing
-  // lays nothing and gives no error.
-  void Lay(const std::string& strPile, const std::vector<std::string>& arrCards) {
+  // Lays the whole table in one call. The comparison at the end fails the test for a pile or card
+  // name that matches nothing and for a card named twice.
+  void Lay(const Layout& table) {
     CardGame& game = m_pTable->GetGame();
+    for (int32_t p = 0; p < game.GetPileCount(); ++p) {
+      const auto itPile = table.find(PileName(game, game.GetPile(p)));
+      if (itPile == table.end()) continue;
+      for (const std::string& strCard : itPile->second) {
+        const bool bFaceUp = strCard[0] != '#';
+        for (int32_t i = 0; i < game.GetCardCount(); ++i)
+          if (game.GetCard(i)->GetLetters() == strCard.substr(bFaceUp ? 0 : 1))
+            game.GetCard(i)->MoveTo(game.GetPile(p), bFaceUp);
+      }
+    }
+    EXPECT_EQ(Table(), table);
+  }
+  // Read from the game's piles and not from TableText, so the two can be checked apart.
+  Layout Table() const {
+    const CardGame& game = m_pTable->GetGame();
+    Layout table;
     for (int32_t p = 0; p < game.GetPileCount(); ++p)
-      if (PileName(game, game.GetPile(p)) == strPile)
-        for (const std::string& strCard : arrCards)
-          for (int32_t i = 0; i < game.GetCardCount(); ++i)
-            if (game.GetCard(i)->GetLetters() == strCard)
-              game.GetCard(i)->MoveTo(game.GetPile(p), true);
+      for (const Card* pCard : game.GetPile(p)->m_arrCards)
+        table[PileName(game, game.GetPile(p))].push_back((pCard->m_bFaceUp ? "" : "#") +
+                                                         pCard->GetLetters());
+    return table;
   }
   std::string Pile(const std::string& strPile) const {
     const std::string strText = TableText(m_pTable->GetGame());
     // The colon keeps "T1" from matching "T10:". The text returned begins with the blank written
     // before each card, hence expectations such as " hA"; an empty pile gives "".
     const size_t nAt = strText.find(strPile + ":");
+    if (nAt == std::string::npos) {
+      ADD_FAILURE() << "no pile " << strPile;
+      return "";
+    }
     return strText.substr(nAt + strPile.size() + 1,
                           strText.find('\n', nAt) - nAt - strPile.size() - 1);
   }
   bool Play(const std::string& strMove) { return m_pTable->Play(strMove, m_strError); }
+  // The move must be refused for the given reason and leave the cards and the score alone.
+  void ExpectRefused(const std::string& strMove, const std::string& strWhy) {
+    const std::string strBefore = TableText(m_pTable->GetGame());
+    const int32_t nScore = m_pTable->GetScore();
+    // Cleared so that a reason left by the move before cannot satisfy the check.
+    m_strError.clear();
+    EXPECT_FALSE(Play(strMove)) << strMove;
+    EXPECT_NE(m_strError.find(strWhy), std::string::npos) << strMove << ": " << m_strError;
+    EXPECT_EQ(TableText(m_pTable->GetGame()), strBefore) << strMove;
+    EXPECT_EQ(m_pTable->GetScore(), nScore) << strMove;
+  }
   std::unique_ptr<DealTable> m_pTable;
   std::string m_strError;
 };
 
 TEST_F(DealReplay, MovesNameTopCardsRunsCardsAndTheFirstPileThatTakesTheCard) {
-  Lay("T0", {"s9", "h8", "c7", "d6"});
-  Lay("T1", {"c9", "hA"});
-  Lay("T2", {"h2"});
+  Lay({{"T0", {"s9", "h8", "c7", "d6"}}, {"T1", {"c9", "hA"}}, {"T2", {"h2"}}});
   EXPECT_TRUE(Play("T1>C")) << m_strError;
   EXPECT_EQ(Pile("C0"), " hA");
   EXPECT_TRUE(Play("T2>C"));
   EXPECT_EQ(Pile("C1"), " h2") << "the first free cell that takes it";
   EXPECT_TRUE(Play("hA>F"));
+  EXPECT_EQ(Table(), (Layout{{"T0", {"s9", "h8", "c7", "d6"}},
+                             {"T1", {"c9"}},
+                             {"C1", {"h2"}},
+                             {"F0", {"hA"}}}));
   EXPECT_TRUE(Play("C1>F0"));
   EXPECT_EQ(Pile("F0"), " hA h2");
   // T0 holds four cards, so the third from the top is h8, and c7 and d6 travel with it.
   EXPECT_TRUE(Play("T0*3>T1")) << m_strError;
   EXPECT_EQ(Pile("T1"), " c9 h8 c7 d6");
+  EXPECT_EQ(Table(), (Layout{{"T0", {"s9"}}, {"T1", {"c9", "h8", "c7", "d6"}}, {"F0", {"hA", "h2"}}}));
   // In move order without the foundation moves between: two cards to free cells at -1 each, two to
   // the foundation at +100 each, and the run to a column at +1, together 199.
   EXPECT_EQ(m_pTable->GetScore(), -1 - 1 + 100 + 100 + 1);
   EXPECT_NE(m_pTable->ResultText().find("score 199\nsolved no\nbonus 0\n"), std::string::npos);
 }
 
+TEST_F(DealReplay, WithEveryFreeCellTakenACardGoesOnlyToTheOneGivenUp) {
+  const CardGame& game = m_pTable->GetGame();
+  Layout table = {{"T0", {"h8"}}, {"T1", {"d3"}}};
+  // One spade for each free cell the game has: s6 in C0, s7 in C1 and so on.
+  size_t nRank = std::string(RANK_LETTERS).find('6');
+  for (int32_t p = 0; p < game.GetPileCount(); ++p) {
+    const std::string strPile = PileName(game, game.GetPile(p));
+    if (strPile[0] == 'C') table[strPile] = {std::string("s") + RANK_LETTERS[nRank++]};
+  }
+  Lay(table);
+  ExpectRefused("T1>C", "no pile C takes");
+  EXPECT_TRUE(Play("C1>T0")) << m_strError;
+  EXPECT_TRUE(Play("T1>C")) << m_strError;
+  table["T0"].push_back("s7");
+  table["C1"] = {"d3"};
+  table.erase("T1");
+  EXPECT_EQ(Table(), table);
+}
+
 TEST_F(DealReplay, ARefusedOrUnreadableMoveSaysWhyAndChangesNothing) {
-  Lay("T0", {"s9", "h8"});
-  Lay("T1", {"c5"});
-  const std::string strBefore = TableText(m_pTable->GetGame());
+  Lay({{"T0", {"s9", "h8"}}, {"T1", {"c5"}}});
   struct Case {
     const char* szMove;
     const char* szWhy;
@@ -140,13 +197,14 @@
       {"X1>T0", "no card or pile"}, {"T9", "no pile"},         {"T0>T0", "does not go on"},
       {"T0*0>T1", "no card at"},    {"h8>Q", "no pile Q"},     {"", "no pile"},
   };
-  for (const Case& c : ARR_CASES) {
-    // Cleared so that a reason left by the case before cannot satisfy the check.
-    m_strError.clear();
-    EXPECT_FALSE(Play(c.szMove)) << c.szMove;
-    EXPECT_NE(m_strError.find(c.szWhy), std::string::npos) << c.szMove << ": " << m_strError;
-  }
-  EXPECT_EQ(TableText(m_pTable->GetGame()), strBefore);
+  for (const Case& c : ARR_CASES) ExpectRefused(c.szMove, c.szWhy);
+}
+
+TEST_F(DealReplay, AFaceDownCardAndOneBelowTheTopOfAFoundationStayWhereTheyAre) {
+  Lay({{"T0", {"#h8", "c7"}}, {"T1", {"c9"}}, {"F0", {"hA", "h2"}}});
+  // A red eight would go on c9, so only its lying face down stands in the way.
+  ExpectRefused("T0*2>T1", "cannot be picked up");
+  ExpectRefused("F0*2>T1", "cannot be picked up");
 }
 
 TEST(DealTool, ReplayFollowsTheTablesLimitsAndRunsTheRulesStepAfterEachAction) {
